The call list tests for the four kinds of log look mostly at the numbers of the calls. A reader that let a call's time slip into the next call, or that set some other field by mistake, would still satisfy the table of texts. I want those tests to check everything that a read call holds, also when the list already held filled calls. Please also cover near-miss tags, stray "<" characters, lists and last items cut off at any position, a written list with other items and lists around it, and long lists whose calls differ in more than their number.

The helper numbersIn reads a text into a list and returns only the call numbers, each in brackets. Both tables of texts compare that string and the reader's true or false result, and nothing else. So the tables state how many calls come out and which number each one has, but they are blind to every other member of the record. The number is the one member that nearly every text sets, which hides the gap: the expected strings look complete although they describe one field.

The clearest example stands under the comment that each search ends where its item ends. The text has one item with a TimeDate of "t" and a second item with Number 2, and the expected string is "[][2]". That shows that the first call does not pick up the number of the second item. It does not show that the first call has its time, nor that the second call has none. A reader that returned "t" as the time of both calls would satisfy this row.

The starting state of the list is weak in a similar way. The list begins as List list(3), which is three default calls, and the comment says that what the list held is discarded. If the three calls stayed in the list, extra empty brackets would show it. If the reader reused one of them without resetting it, nothing would show, because a default call and a fresh call are equal. CallsStartFresh does compare its first call with a default Info, but the tables never start from calls with content.

I want the helper to account for the whole record and still keep the tables readable. So callsIn replaces numbersIn and keeps the bracket notation: a call is its number, followed by "@" and its time if it has one. For each call it also compares the record with callOf(call.number, call.timeDate), a default call with only these two texts set. Any other member that is set therefore fails the comparison, and the printed record shows which member it is.

The alternative is to give each row a list of expected records. That is equally strict, but every row would then need records built in place, and most of them would only repeat a number. Another way is to print all members into the string, but the kinds have different members, so one expected string could not serve all four. All four records have number and timeDate, which makes these two the right ones to spell out. The existing expected strings also stay valid, with one exception.

The exception is the row with the TimeDate. Under the present lines it gives "[][2]", and under the new ones it gives "[@t][2]". If a reader leaked the time into the second call, the present helper would still return "[][2]", while callsIn would return "[@t][2@t]" and the row would fail. The Row member becomes calls, because the string no longer holds numbers alone.

One row covers only one direction, so I add its neighbours. In the first, a number stands in the first item and a time in the second, which must give "[1][@t]". In the second, the first item has both texts and the second item holds only "x", which must give "[1@t][]". That one catches a record that is reused from one item to the next. A third text puts a Number element behind the only item but inside the list, and this must not reach the call, so the result is "[]".

For the starting state, callsIn begins with the calls of KindType::full(). The golden records describe that entry as one with all texts set and two calls, so any leftover text appears either in the brackets or in the comparison with callOf. This applies to the texts without calls as well: they must return false and leave the list empty, even when it was filled before. The tables already demand an empty result there, so the expectation is not new, only its starting point.

Tag matching deserves more near misses. The table has "<LogList >" as a begin tag, but no close tag with a space and no longer name that starts in the same way. The library's header says that elements are found by searching for the exact begin and close tags. From that it follows that "<Item/>", "<Items>", "<Item >", "</Item >", "</LogList >" and "<LogLists>" are not the tags of a call list, so texts built on them hold no call. The opposite mistake is a search that loses a tag because a loose "<" stands directly before it. One text puts such a character before both list tags, both item tags and the begin tag of the number, and still expects "[1]".

Two more rows belong to the rule that an item which is not empty is a call. One item holds only an unknown element, and the other holds a Number element without content. Both give "[]", a call in which nothing is set. The second is worth having because an empty number could easily be confused with an empty item, and empty items are skipped.

Truncation is better tested at every position than at a few chosen ones. TextsCutShort takes a list of two calls, checks that the whole text gives "[1][2]", and then shortens it at the end and at the front, one character at a time. Each shortened text lacks a whole begin tag or a whole close tag of the list, so it must return false and yield no call. At length 0 this is the empty text, which is consistent with the other texts that hold no call.

LastItemCutShort keeps the list complete and cuts only its second item. For a length of 15 the text between the first item and the list's close tag is "<Item><Number>2", which has no "</Item>" behind it. The list then ends with the calls before it, and the result is "[1]". The same holds for each shorter or longer part of that item, including the empty one, as long as its close tag is not whole. The loop therefore stops before the full length, where the second call would rightly appear.

WrittenCallsComeBack reads a list exactly as the library writes it, with nothing around it. I also read it with an item in front and the same list once more behind it. The calls must still equal those of decodedFull(), because only the first list counts. I build this text by concatenation instead of a second writeCalls into the same string, so the check does not depend on whether that function appends.

ManyCalls sets only the number in its 500 calls, so they differ in a single member. Giving every second call a time as well makes neighbours alternate between a set and an empty timeDate, and the existing comparison of whole lists then covers leaks over a long list too. Nothing in the library has to change for any of this. The expectations follow from the documented search for exact tags and from the rule that a missing element leaves its default in a new record. I include the string and cstddef headers directly, since the new tests use std::string and std::size_t themselves.

@@ -1,4 +1,6 @@
 // The calls of an entry read: the first LogList of a text, cut into its Items.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "records/TestedKinds.h"
@@ -9,15 +11,28 @@
 class CallListDecoding : public ::testing::Test {
 protected:
   using List = typename KindType::InfoList;
+  using Info = typename KindType::Info;
 
-  // The numbers of the calls that a text yields, one after the other, each in brackets.
-  static std::string numbersIn(char const* text, bool expected) {
-    List list(3); // what the list held is discarded
-    EXPECT_EQ(KindType::readCalls(text, list), expected) << (text != nullptr ? text : "null");
-    std::string numbers;
-    for (auto const& call : list)
-      numbers += "[" + call.number + "]";
-    return numbers;
+  // A call in which nothing but these two texts is set.
+  static Info callOf(std::string const& number, std::string const& timeDate) {
+    Info call;
+    call.number = number;
+    call.timeDate = timeDate;
+    return call;
+  }
+
+  // The calls that a text yields, one after the other, each in brackets: its number and, behind an
+  // @, its time if it has one. Nothing else may be set in them.
+  static std::string callsIn(char const* text, bool expected) {
+    char const* const shown = text != nullptr ? text : "null";
+    List list = KindType::full().callInfoList; // what the list held is discarded
+    EXPECT_EQ(KindType::readCalls(text, list), expected) << shown;
+    std::string calls;
+    for (auto const& call : list) {
+      EXPECT_EQ(call, callOf(call.number, call.timeDate)) << shown;
+      calls += "[" + call.number + (call.timeDate.empty() ? "" : "@" + call.timeDate) + "]";
+    }
+    return calls;
   }
 };
 
@@ -48,15 +63,21 @@
       "<LogList><item><Number>1</Number></item></LogList>",
       "<loglist><Item><Number>1</Number></Item></loglist>",
       "<LogList ><Item><Number>1</Number></Item></LogList>",
+      "<LogList><Item><Number>1</Number></Item></LogList >",
+      "<LogLists><Item><Number>1</Number></Item></LogLists>",
+      "<LogList><Item/></LogList>",
+      "<LogList><Items><Number>1</Number></Items></LogList>",
+      "<LogList><Item ><Number>1</Number></Item></LogList>",
+      "<LogList><Item><Number>1</Number></Item ></LogList>",
       "<LogList>\0<Item><Number>1</Number></Item></LogList>"};
   for (char const* text : texts)
-    EXPECT_EQ(this->numbersIn(text, false), "") << (text != nullptr ? text : "null");
+    EXPECT_EQ(this->callsIn(text, false), "") << (text != nullptr ? text : "null");
 }
 
 TYPED_TEST(CallListDecoding, TextsThatHoldCalls) {
   struct Row {
     char const* text;
-    char const* numbers;
+    char const* calls; // as callsIn spells them
   };
   std::vector<Row> const rows = {
       {"<LogList><Item><Number>1</Number></Item></LogList>", "[1]"},
@@ -66,6 +87,8 @@
       // An item that is not empty is a call, whatever it holds.
       {"<LogList><Item>x</Item></LogList>", "[]"},
       {"<LogList><Item> </Item><Item><Number>1</Number></Item></LogList>", "[][1]"},
+      {"<LogList><Item><Other>1</Other></Item></LogList>", "[]"},
+      {"<LogList><Item><Number></Number></Item></LogList>", "[]"},
       // Empty items are skipped.
       {"<LogList><Item></Item><Item><Number>1</Number></Item></LogList>", "[1]"},
       {"<LogList><Item><Number>1</Number></Item><Item></Item><Item><Number>2</Number></Item>"
@@ -99,10 +122,17 @@
       {"<LogList><Item><Number>1</Number></Item><Item><Number></LogList></Number></Item>", "[1]"},
       // Each search ends where its item ends.
       {"<LogList><Item><TimeDate>t</TimeDate></Item><Item><Number>2</Number></Item></LogList>",
-       "[][2]"},
-      {"<LogList><Item><Number>1</Item><Item>2</Number></Item></LogList>", "[][]"}};
+       "[@t][2]"},
+      {"<LogList><Item><Number>1</Number></Item><Item><TimeDate>t</TimeDate></Item></LogList>",
+       "[1][@t]"},
+      {"<LogList><Item><Number>1</Number><TimeDate>t</TimeDate></Item><Item>x</Item></LogList>",
+       "[1@t][]"},
+      {"<LogList><Item>x</Item><Number>2</Number></LogList>", "[]"},
+      {"<LogList><Item><Number>1</Item><Item>2</Number></Item></LogList>", "[][]"},
+      // A loose "<" in front of a tag does not hide the tag.
+      {"<<LogList><<Item><<Number>1</Number><</Item><</LogList>", "[1]"}};
   for (auto const& row : rows)
-    EXPECT_EQ(this->numbersIn(row.text, true), row.numbers) << row.text;
+    EXPECT_EQ(this->callsIn(row.text, true), row.calls) << row.text;
 }
 
 TYPED_TEST(CallListDecoding, CallsStartFresh) {
@@ -110,6 +140,26 @@
   EXPECT_TRUE(TypeParam::readCalls("<LogList><Item>x</Item></LogList>", list));
   ASSERT_EQ(list.size(), 1U);
   EXPECT_EQ(list.front(), typename TypeParam::Info());
+}
+
+TYPED_TEST(CallListDecoding, TextsCutShort) {
+  std::string const text = "<LogList><Item><Number>1</Number></Item>"
+                           "<Item><Number>2</Number></Item></LogList>";
+  EXPECT_EQ(this->callsIn(text.c_str(), true), "[1][2]");
+  // There is no list without its whole begin tag and its whole close tag.
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_EQ(this->callsIn(text.substr(0, length).c_str(), false), "") << length;
+  for (std::size_t start = 1; start <= text.size(); ++start)
+    EXPECT_EQ(this->callsIn(text.c_str() + start, false), "") << start;
+}
+
+TYPED_TEST(CallListDecoding, LastItemCutShort) {
+  std::string const last = "<Item><Number>2</Number></Item>";
+  for (std::size_t length = 0; length < last.size(); ++length) {
+    std::string const text =
+        "<LogList><Item><Number>1</Number></Item>" + last.substr(0, length) + "</LogList>";
+    EXPECT_EQ(this->callsIn(text.c_str(), true), "[1]") << text;
+  }
 }
 
 TYPED_TEST(CallListDecoding, WrittenCallsComeBack) {
@@ -120,6 +170,11 @@
   EXPECT_TRUE(TypeParam::readCalls(text.c_str(), list));
   EXPECT_EQ(list, TypeParam::decodedFull().callInfoList);
   EXPECT_EQ(text, before);
+
+  // Neither an item in front of the list nor a second list behind it adds a call.
+  std::string const surrounded = "<Item>x</Item>" + text + text;
+  EXPECT_TRUE(TypeParam::readCalls(surrounded.c_str(), list));
+  EXPECT_EQ(list, TypeParam::decodedFull().callInfoList);
 }
 
 TYPED_TEST(CallListDecoding, ManyCalls) {
@@ -127,6 +182,8 @@
   for (int number = 0; number < 500; ++number) {
     item.callInfoList.emplace_back();
     item.callInfoList.back().number = std::to_string(number);
+    if (number % 2 == 0) // so that neighbours differ in whether they have a time
+      item.callInfoList.back().timeDate = "t" + std::to_string(number);
   }
   std::string text;
   TypeParam::writeCalls(item, text);
